The device-layer tests compare sums and in-place scans bit for bit at several thread counts, but they do not do the same for compaction or lower bounds. Both are bulk operations that the CPU backend may split between threads. Please cover them at 1, 2, 3 and 8 threads. Compaction should return the right survivors in order with their whole records intact, including for path counts at and around a block edge. Lower bounds over the large scan should match a serial search, including where running sums repeat. A result that varies with the machine would make renders irreproducible.

The loop over 1, 2, 3 and 8 threads repeats each check for four rounds. In each round it compares the bits of `reduceSum`, then runs `inclusiveScanSum` in place and compares the whole array with `memcmp`. Nothing in that loop calls `lowerBound`, although the scan it searches is already at hand. On the compaction side, the last existing check expects `compact` to return 0. That is only a count, and it is taken at whatever thread count the process happens to have.

Compaction deserves the same treatment because of how the CPU version works. It counts survivors per block of 2048 items in parallel, turns the counts into offsets, gathers survivors into a scratch array, and copies them back in parallel. A wrong offset or an overlapping copy could depend on scheduling, and a check on the returned count alone would miss it. The test therefore has to look at the contents of the array after the call.

I build the expected survivors serially, in the same loop that fills the paths, and compare bytes. `pixelData` is asserted to be 48 bytes, and its ray, throughput and three integers fill all of them, so there is no padding to upset `memcmp`. Every path gets a ray, a throughput and a `pathIndex` derived from its index, so a record assembled from two different paths would show up. Checking `pixelIndex` alone would be shorter, but it would not show that the rest of the record travels with it.

The sizes are 1, 2047, 2048, 2049, 4096 and 10007, which sit on and beside block edges and also cover several blocks. A path dies when `i % 3 == 2` or when `(i / 2048) % 3 == 1`, so whole blocks can be empty. For 2049 paths, the first block keeps 1366, and path 2048, alone in the second block, dies, so `compact` must return 1366. For 10007 paths, the second and fifth blocks die completely and the result is 4097, which is one more than two full blocks and so makes the copy back end on a block of a single path. Path 0 always lives, so the expected vector is never empty and `memcmp` never receives a null pointer.

To set the thread count in the compaction test I use `device::ThreadLimit` instead of repeating the guarded `tbb::global_control`. It is declared as limiting the CPU backend's workers in general, so the `std::thread` build should be capped too, and no preprocessor block is needed. It has no effect under CUDA, where the rounds would simply repeat. I leave the existing control in the sums loop alone, because changing how those checks are capped is a separate matter.

For lower bounds, comparing one run with another would be too weak, since a search that always picks the wrong one of several equal entries is perfectly repeatable. I take the reference from `std::lower_bound`, which follows the same rule as `device::lowerBound`: the first element not less than the query. In a sorted array 1, 3, 3, 6, for example, the query 3 must give index 1, and an answer of 2 would be wrong at every thread count.

There are 5003 queries. Those with an even index copy an entry of `scan`, spaced 118 apart, so they hit values exactly, including repeats where a small input is lost in a large running sum. Those with an odd index are fractions of `sum` and mostly fall between entries. The highest index used is 5002 * 59 = 295118, which is inside the array of 300001 floats. The ordering that both searches need is already asserted just before, where each entry must be at least the one before it.

The expected indices are computed once, before the loop, because they depend only on `scan` and `sum`. Each round then fills a fresh `found` vector and compares it whole, and a failure names the thread count as the neighbouring checks do. The serial search needs `<algorithm>`, which I include directly instead of relying on `device/primitives.h` to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -141,6 +142,36 @@
     EXPECT_EQ(device::compact(paths.data(), n, IsTerminated()), n);
     for (int i = 0; i < n; ++i) paths[i].alive = 0;
     EXPECT_EQ(device::compact(paths.data(), n, IsTerminated()), 0);
+}
+
+// Blocks of paths are compacted side by side, so neither the survivors nor their order may depend on
+// how many threads share the blocks.
+TEST(Primitives, CompactionIsTheSameOnAnyThreadCount) {
+    // The CPU backend works in blocks of 2048 paths; the sizes sit on, beside and well past an edge.
+    for (int n : {1, 2047, 2048, 2049, 4096, 10007}) {
+        std::vector<pixelData> paths(n);
+        std::vector<pixelData> expected;
+        for (int i = 0; i < n; ++i) {
+            // Every field depends on i, so a record mixed from two paths cannot go unnoticed.
+            const float f = static_cast<float>(i);
+            paths[i].ray = Ray(Vector3d(f, f + 1.0f, f + 2.0f), Vector3d(-f, 0.5f * f, 1.0f));
+            paths[i].throughput = Color(0.25f * f, f + 3.0f, 2.0f * f);
+            paths[i].pixelIndex = i;
+            paths[i].pathIndex = n - i;
+            // Whole blocks die as well as single paths; path 0 always lives.
+            paths[i].alive = (i % 3 == 2 || (i / 2048) % 3 == 1) ? 0 : 1;
+            if (paths[i].alive != 0) expected.push_back(paths[i]);
+        }
+        for (int threads : {1, 2, 3, 8}) {
+            device::ThreadLimit limit(threads);
+            std::vector<pixelData> work(paths);
+            const int kept = device::compact(work.data(), n, IsTerminated());
+            ASSERT_EQ(kept, static_cast<int>(expected.size())) << n << " paths, " << threads << " threads";
+            // pixelData has no padding, so equal records are equal bytes.
+            ASSERT_EQ(std::memcmp(work.data(), expected.data(), sizeof(pixelData) * expected.size()), 0)
+                << n << " paths, " << threads << " threads";
+        }
+    }
 }
 
 TEST(Primitives, ReduceScanAndLowerBound) {
@@ -194,6 +225,16 @@
     // Every input is positive, so the running sums can never fall.
     for (int i = 1; i < n; ++i) ASSERT_LE(scan[i - 1], scan[i]) << i;
 
+    // Even queries equal a running sum, which repeats where a small input is lost in a large sum, so
+    // the first of equal entries must win; odd ones mostly fall between two sums.
+    const int m = 5003;
+    std::vector<float> queries(m);
+    std::vector<int> first(m);
+    for (int j = 0; j < m; ++j) {
+        queries[j] = j % 2 == 0 ? scan[j * 59] : sum * static_cast<float>(j) / static_cast<float>(m);
+        first[j] = static_cast<int>(std::lower_bound(scan.begin(), scan.end(), queries[j]) - scan.begin());
+    }
+
     for (int threads : {1, 2, 3, 8}) {
 #if !defined(LUMENAR_STD_THREADS) && !defined(LUMENAR_BACKEND_CUDA)
         // Under TBB this caps the parallelism for one round of checks; on other backends the
@@ -209,6 +250,9 @@
             // array.
             device::inclusiveScanSum(again.data(), again.data(), n);  // in place
             ASSERT_EQ(std::memcmp(again.data(), scan.data(), sizeof(float) * n), 0) << threads << " threads";
+            std::vector<int> found(m);
+            device::lowerBound(scan.data(), n, queries.data(), m, found.data());
+            ASSERT_EQ(found, first) << threads << " threads";
         }
     }
 }
